The garage screen test chooses one car and looks for the orange selection frame on that car's button. A frame that stays on that button whichever car is chosen would pass unnoticed. The test should also confirm that choosing the neighbouring car moves the frame there, since the frame tells the player which car the figures describe.

The garage test captures `menu-garage` and checks fixed canvas rectangles. For the frame, it requires more than 0.05 of the 150 by 145 rectangle around `car` to be orange. That shows orange on button 1 in a single capture, but it does not show that the choice put it there. A frame drawn permanently at button 1 satisfies this check just as well as one that follows the player.

I extend this test rather than write a separate one, because the garage is already open here and a new test would have to repeat the way to it. The present centre expression, `580 - 375 + 150`, already suggests a column step of 150, so button 0 is probably one step to the left. I name that centre `first` and derive `car` from it. This gives (205, 705) for button 0 and leaves button 1 at (355, 705), so the existing checks look where they did before. The two rectangles span 130 to 280 and 280 to 430 horizontally, so they meet without overlapping.

After the existing checks, the test taps `buttonsCarsLoot0`, waits the same 0.5 seconds as before and captures a second image. `tap` runs the button's handler only if the button is shown and interactable. Button 0 must then pass the same 0.05 threshold. I also compare both buttons with the first image: the orange share has to rise at button 0 and fall at button 1. I prefer these comparisons to an absolute upper limit, because a car picture may contain some orange of its own, and that orange should be the same in both images.

Take a frame stuck at button 1. The present checks pass. With the second choice, the orange share at (205, 705) is equal in both images, so the strict comparison fails, and so does the one at (355, 705). If the frame moves properly, the share rises on the left and drops on the right. A second frame that appears without the first one going away is caught by the comparison at button 1.

@@ -151,12 +151,27 @@
     w.tap("buttonsCarsLoot1");
     w.world.runFor(0.5);
     const PixelImage image = frame("menu-garage");
-    const Vec2 car = Vec2(580 - 375 + 150, 470 + 235);  // garage button 1 in canvas units
+    // Garage buttons 0 and 1, side by side, in canvas units.
+    const Vec2 first = Vec2(580 - 375, 470 + 235);
+    const Vec2 car = first + Vec2(150, 0);
     EXPECT_GT(shareIn(image, car, {120, 120}, [](const Vec4& p) { return p.x > 0.2f || p.y > 0.2f || p.z > 0.3f; }), 0.08f)
         << "the car picture";
     EXPECT_GT(shareIn(image, car, {150, 145}, orange), 0.05f) << "the selection frame";
     EXPECT_GT(shareIn(image, {1670, 600}, {400, 300}, white), 0.003f) << "the car's figures";
     EXPECT_GT(shareIn(image, {1670, 250}, {280, 60}, white), 0.3f) << "the price tag";
+
+    // Choosing the car beside it takes the frame along. Compared with the first image, since a
+    // car picture may have some orange of its own.
+    w.tap("buttonsCarsLoot0");
+    w.world.runFor(0.5);
+    const PixelImage later = frame("menu-garage-first-car");
+    const auto orangeAt = [](const PixelImage& shown, Vec2 button) {
+        return shareIn(shown, button, {150, 145}, orange);
+    };
+    EXPECT_GT(orangeAt(later, first), 0.05f) << "the selection frame on the newly chosen car";
+    EXPECT_GT(orangeAt(later, first), orangeAt(image, first)) << "the frame came to button 0";
+    EXPECT_LT(orangeAt(later, car), orangeAt(image, car)) << "the frame left button 1";
+    EXPECT_GT(shareIn(later, {1670, 600}, {400, 300}, white), 0.003f) << "the first car's figures";
 }
 
 }  // namespace
